The snow on the logo tile is cut off in a straight vertical line at the left and right, because its outermost mounds reach past the painted picture. The mounds should show their full round outline on both sides. Both logo tile sprites may become wider, but the tile must keep its size and place.

PaintTile paints a canvas `kTileSize + 8` wide, which is 180 pixels, so the picture ends 90 pixels either side of its centre. That leaves 4 pixels beside the tile, enough for its soft edge but not for the snow. The mounds at x = -84 and x = 84 have a radius of 18, so they reach 102 to each side and lose their outer 12 pixels. The comment above `mounds` checks the tallest mound against the canvas top at 106, but nothing compares the mounds with the canvas sides.

I give the canvas its own width, `kCanvasWidth`, set to 212 like the height, so each side lies at 106 and the outermost mounds fit. Pulling those mounds inwards or shrinking them would also avoid the cut, but it would change the drawn shape of the drifts, which is sound in itself. Since the mounds and the canvas size are separate numbers that can drift apart again, I also add a `static_assert` beside the mounds. It checks each one against the side and the top, with half a pixel added for the soft edge. `std::abs` on a float is not constexpr in C++20, so the check takes `std::max(m[0], -m[0])` instead.

Take the pixel centre (89.5, 48.5), in the last column today. The right-hand mound has its centre at (84, 48), so the distance is about 5.5 - 18 = -12.5 and the alpha is 1: the snow is fully opaque where the picture stops. With the wider canvas the painting goes on. At (101.5, 48.5) the distance is about -0.49 and the alpha about 0.99, and at (102.5, 48.5) the distance is about 0.51 and the alpha is 0, so the curve closes inside the picture.

The plain and the snowy tile share this canvas, so both sprites grow from 180 to 212 pixels in width. The extra columns of the plain one are transparent. Sprites have a centred pivot by default and pixel coordinates are measured from the centre, so the tile should stay where it is when the home screen's logo sprites are swapped. Code that reads the sprite's width would get the new value; I know of none, but that still has to be checked. A test should pin down that the snowy sprite's first and last columns are fully transparent, and that a pixel near x = 95, y = 48 is opaque.

@@ -24,6 +24,7 @@
 // Layout in reference pixels.
 constexpr int kTileSize = 172;
 constexpr int kTileRadius = 46;
+constexpr int kCanvasWidth = 212;   // room on both sides of the tile for the snow
 constexpr int kCanvasHeight = 212;  // room above the tile for the snow
 // (212 - 172) / 2 = 20 below the canvas centre, so the tile spans y from -106 to 66 and its lower
 // edge meets the canvas bottom.
@@ -49,15 +50,25 @@
 float OutsideSnow(float x, float y) {
   constexpr float top = kTileCentreY + kTileSize / 2.f;
   // Each mound is {x, height of its centre above the tile's top, radius}. The tallest reaches 66 +
-  // 4 + 32 = 102, within the canvas top at 106.
+  // 4 + 32 = 102, within the canvas top at 106. The outermost reach 84 + 18 = 102 to either side,
+  // within the canvas sides at 106.
   constexpr float mounds[][3] = {{-62, -6, 26}, {-22, 2, 30}, {22, 4, 32}, {60, -4, 27}, {-84, -18, 18}, {84, -18, 18}};
+  // A mound past the canvas would be cut off in a straight line. The soft edge adds half a pixel.
+  static_assert(std::all_of(std::begin(mounds), std::end(mounds),
+                            [](const auto& m) {
+                              const float side = std::max(m[0], -m[0]) + m[2] + 0.5f;
+                              const float height = top + m[1] + m[2] + 0.5f;
+                              return side <= kCanvasWidth / 2.f && height <= kCanvasHeight / 2.f;
+                            }),
+                "every mound of snow fits the canvas");
   float nearest = 1e9f;
   for (const auto& m : mounds) nearest = std::min(nearest, std::hypot(x - m[0], y - (top + m[1])) - m[2]);
   return std::max(nearest, -(y - (top - 40)));  // the mounds sit on the tile, not below it
 }
 
 engine::SpritePtr PaintTile(const char* name, bool snowy) {
-  return engine::TextureFactory::Painted(name, kTileSize + 8, kCanvasHeight, {}, [snowy](float x, float y) {
+  // Both tiles share one canvas, so that swapping their sprites leaves the tile in place.
+  return engine::TextureFactory::Painted(name, kCanvasWidth, kCanvasHeight, {}, [snowy](float x, float y) {
     float outside = OutsideTile(x, y);
     if (snowy) outside = std::min(outside, OutsideSnow(x, y));
     return engine::Color{1, 1, 1, engine::mathf::Clamp01(0.5f - outside)};
